Make saved maps restore correctly when a map's content list has changed length since the save was made. Today, if a map gains or loses NPCs, the flags in an older save's section no longer line up with its items. An item the player already took can then come back, or one still lying there can vanish. A longer item list can even pick up flags from another map's section. Each NPC and item should get the flag saved for it, and entries added at the end of a list should simply appear. The save format must stay as it is.

RestoreMapContent finds the header of the current map and then walks forward through the save. The nextFlag lambda takes one line per call, and the NPC loop runs before the item loop. The number on each flag line is scanned into a local variable and then ignored, so the pairing rests entirely on position. That only works while the content list has exactly as many NPCs as it had when the section was written.

The writer gives more information than the reader uses. SectionFlags writes "PNJ i f" for each listed NPC and "Item i f" for each listed item, so every line already says which kind of thing it concerns and which index it has. The cause of the problem is therefore in the reader alone, and older saves already hold what is needed to restore them properly.

Take a section whose lines after the header are "PNJ 0 1", "PNJ 1 0", "Item 0 1" and "Item 1 0", followed by a blank line. NPC 0 and item 0 are gone. Suppose the map's list now has three NPCs and the same two items. Under the present lines, NPCs 0 and 1 get 1 and 0, which is right. NPC 2 then consumes "Item 0 1", which does not fit its pattern, so its flag is 0 and it loads.

The damage shows up in the items. Item 0 reads "Item 1 0" and gets 0, so an item the player has already taken is loaded again. Item 1 reads the blank line and also gets 0. With lookup by kind and number, NPC 2 has no line and loads, item 0 finds its own 1 and stays gone, and item 1 finds its own 0 and loads.

The positional walk also has no end other than the end of the save. Take a map with no NPCs, whose section is "Item 0 1", followed by a blank line, "Map : Cave" and Cave's own "Item 0 1". If the map now lists four items, item 1 reads the blank line and item 2 reads Cave's header, so both get 0. Item 3 reads Cave's flag, gets 1 and never appears, although the player has not seen it. Stopping at the next header leaves item 3 without a recorded flag, so it loads.

A shorter list goes wrong in the mirror-image way. With the first section and only one NPC left in the list, item 0 reads "PNJ 1 0" and comes back, while item 1 reads "Item 0 1" and disappears. When lines are matched by kind and number, the leftover "PNJ 1 0" is recorded but never asked for, and both items keep their own state.

I parse the whole section into a small record with two maps, one for NPC flags and one for item flags, each keyed by the number on the line. The two kinds need separate maps because both count from 0. The loops in RestoreMapContent then look up their own index. An index with no entry reads as 0, which is already what an unreadable line yields today, so new entries appear without any special case.

One alternative would be to keep the positional walk and let the lambda hold back a line whose kind does not match. That repairs an added NPC, but a removed NPC would still leave a surplus line for item 0 to trip over, and the section would still need an explicit end. Another would be to write the NPC count or the item names into the section. That changes the stored format and does nothing for saves that already exist, whereas the numbers are there already.

Numbers do have a limit that I accept. They identify an entry by its index in the list, so they give the right answer when entries are added or dropped at the end of the NPC count or of the item list. If someone inserts an item in the middle of the list, the later items shift to other indices and inherit their neighbours' flags. The format holds no name that could resolve this, so new items belong at the end of a map's list.

The strictness of the parsing deserves care. The present patterns leave flag at 0 when a line is incomplete, such as "PNJ 0" with nothing after it. The new parser accepts a line only if both numbers scan, and a rejected line simply leaves no entry, which again reads as 0. Any nonzero flag still means gone, because I store the value itself rather than a boolean, and the "active : %d" and "active item : %d" traces keep printing it. If a number appears twice in a section, the first line wins.

HasMapSection and RestoreMapContent both search for the current map's header, and both start at index 1 so that the CurrentMap line is never mistaken for one. I put that search in one helper that both use, so that they cannot disagree about whether a section exists. When there is no such header, the helper returns a position at or past the end of the lines. HasMapSection then answers false, and the record stays empty, so everything listed is loaded, as it is today.

Because the reader now depends on the kind at the start of each line, the writer and the reader should share those two words. I name them once, next to SECTION_MARK, and give the writer and the parser matching helpers. The text written must come out byte for byte as before: "PNJ 1 1" and a line feed for an absent NPC 1, "Item 0 0" and a line feed for a present item 0.

One consequence is that the number on a flag line now decides which entry the flag belongs to. For a section that SectionFlags wrote against an unchanged list, this gives the same result as counting, since its loops number both kinds from 0 in order. Only a section edited by hand, with its numbers out of step with its order, would be read differently, and there the number is the better guide.

A test should write a save by hand and call RestoreMapContent on a map whose content list differs from the section in length. The cases worth pinning are one more NPC, one fewer NPC, and an item list long enough to have reached the next map's flags, each checked by the ids that end up loaded. An unchanged list should load the same ids and print the same trace as before, and a save without a section for the map should still load everything listed.

@@ -2,13 +2,18 @@
  * Keeps the per-map sections of save.txt. Each section is a "Map : <name>" header, then "PNJ i f"
  * for each NPC and "Item i f" for each item of the map's content list, with f = 1 once the thing
  * is gone. AppendMapSection loads everything listed on a first visit and writes the flags.
- * RestoreMapContent later loads only what is flagged 0. SaveMapState rewrites the section of the
- * map just left and refreshes the slot thumbnail. Sections are found by matching header lines
- * against the current or previous map's name.
+ * RestoreMapContent later loads everything listed that is not flagged as gone. It pairs flag lines
+ * with NPCs and items by kind and number, so a save made before the content list grew or shrank at
+ * the end of either kind still restores right; an entry without a flag line is loaded.
+ * SaveMapState rewrites the section of the map just left and refreshes the slot thumbnail.
+ * Sections are found by matching header lines against the current or previous map's name.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Screen.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* SECTION_MARK = "Map : ";
+// The first word of a flag line says what kind of thing its number counts.
+constexpr const char* NPC_MARK = "PNJ";
+constexpr const char* ITEM_MARK = "Item";
 
 // The map's own files: PNJ<i + 1>.txt for NPC i, and each listed item's file beside Map.txt.
 void LoadContentNpc(NpcList& npcs, int32_t id) {
@@ -55,24 +63,75 @@
     return bare == SECTION_MARK + map;
 }
 
+// The position of the header line of a map's section; at or past the end of lines when the save has
+// no section for that map.
+size_t FindSectionHeader(const std::vector<std::string>& lines, const std::string& map) {
+    // Starting at 1 means the CurrentMap line is never taken for a section header.
+    size_t at = 1;
+    while (at < lines.size() && !IsHeaderOf(lines[at], map))
+        ++at;
+    return at;
+}
+
+// One flag line, "<mark> <number> <flag>" and its line feed, with flag = 1 once the thing is gone.
+std::string FlagLine(const char* mark, int number, bool present) {
+    char line[64];
+    FormatText(line, sizeof line, "%s %d %d\n", mark, number, present ? 0 : 1);
+    return line;
+}
+
+// Reads back what FlagLine writes; false when the line is of another kind or lacks a number.
+bool ParseFlagLine(const std::string& line, const char* mark, int& number, int& flag) {
+    const size_t length = std::strlen(mark);
+    if (line.compare(0, length, mark) != 0) return false;
+    return std::sscanf(line.c_str() + length, "%d %d", &number, &flag) == 2;
+}
+
+// What a map's section says: the flag of each NPC and of each item, by the number on its line.
+// NPCs and items are both numbered from 0, so they are kept apart.
+struct SectionRecord {
+    std::map<int, int> npcFlags;
+    std::map<int, int> itemFlags;
+};
+
+// The record of a map's section; empty when the save has no section for that map.
+SectionRecord ReadSectionRecord(const std::vector<std::string>& lines, const std::string& map) {
+    SectionRecord record;
+    // The section ends at the next header, so flags of another map are never taken for this one's.
+    for (size_t at = FindSectionHeader(lines, map) + 1; at < lines.size() && !IsHeader(lines[at]); ++at) {
+        int number = 0;
+        int flag = 0;
+        // Should a number come twice, emplace keeps the first flag. Other lines are passed over.
+        if (ParseFlagLine(lines[at], NPC_MARK, number, flag)) {
+            record.npcFlags.emplace(number, flag);
+        } else if (ParseFlagLine(lines[at], ITEM_MARK, number, flag)) {
+            record.itemFlags.emplace(number, flag);
+        }
+    }
+    return record;
+}
+
+// The flag saved for a number, or 0 (still there) when the section has no line for it.
+int RecordedFlag(const std::map<int, int>& flags, int number) {
+    const auto found = flags.find(number);
+    return found == flags.end() ? 0 : found->second;
+}
+
 std::string SectionFlags(const ContentList& list, const NpcList& npcs, const MapItemList& items) {
     std::string flags;
-    char line[64];
     for (int i = 0; i < list.npcCount; ++i) {
         bool present = false;
         // An NPC counts as present if any loaded NPC has id i. With ids 0 and 2 loaded and
         // npcCount 3, this writes "PNJ 0 0", "PNJ 1 1" and "PNJ 2 0".
         for (const Npc& npc : npcs.npcs)
             present = present || npc.id == i;
-        FormatText(line, sizeof line, "PNJ %d %d\n", i, present ? 0 : 1);
-        flags += line;
+        flags += FlagLine(NPC_MARK, i, present);
     }
     for (size_t i = 0; i < list.itemNames.size(); ++i) {
         bool present = false;
         for (const MapItem& item : items.items)
             present = present || item.id == static_cast<int32_t>(i);
-        FormatText(line, sizeof line, "Item %d %d\n", static_cast<int>(i), present ? 0 : 1);
-        flags += line;
+        flags += FlagLine(ITEM_MARK, static_cast<int>(i), present);
     }
     return flags;
 }
@@ -156,11 +215,7 @@
     std::string text;
     if (!ReadTextFile(SaveFilePath(), text)) return false;
     const std::vector<std::string> lines = SplitSaveLines(text);
-    // Starting at 1 means the CurrentMap line is never taken for a section header.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (IsHeaderOf(lines[i], gWorld.currentMapName)) return true;
-    }
-    return false;
+    return FindSectionHeader(lines, gWorld.currentMapName) < lines.size();
 }
 
 void AppendMapSection(NpcList& npcs, MapItemList& items) {
@@ -188,31 +243,21 @@
         return;
     }
     const std::vector<std::string> lines = SplitSaveLines(text);
-    size_t at = 1;
-    while (at < lines.size() && !IsHeaderOf(lines[at], gWorld.currentMapName))
-        ++at;
-    // If no header matched, at goes past the end, every flag reads as 0, and everything listed is
-    // loaded.
-    ++at;
     ContentList list;
     if (!ReadContentList(gWorld.currentMapName, list)) return;
-    // Flag lines are taken in order; the numbers written in them are not read.
-    const auto nextFlag = [&](const char* pattern) {
-        int number = 0;
-        int flag = 0;
-        // A line that doesn't fit the pattern leaves flag at 0, so its NPC or item loads.
-        if (at < lines.size()) std::sscanf(lines[at++].c_str(), pattern, &number, &flag);
-        return flag;
-    };
+    // The list may have changed length since the section was written: each entry looks up its own
+    // number, and one the section doesn't know reads as 0 and loads. Without a section, everything
+    // listed is loaded.
+    const SectionRecord record = ReadSectionRecord(lines, gWorld.currentMapName);
     for (int i = 0; i < list.npcCount; ++i) {
-        const int flag = nextFlag("PNJ %d %d");
+        const int flag = RecordedFlag(record.npcFlags, i);
         LogDebug("active : %d\n", flag);
         if (flag != 0) continue;
         LogDebug("pnj %d actif\n", i);
         LoadContentNpc(npcs, i);
     }
     for (size_t i = 0; i < list.itemNames.size(); ++i) {
-        const int flag = nextFlag("Item %d %d");
+        const int flag = RecordedFlag(record.itemFlags, static_cast<int>(i));
         LogDebug("active item : %d\n", flag);
         if (flag != 0) continue;
         LogDebug("item %d actif\n", static_cast<int>(i));
